During a copy run, finished copies get their names only after a flush. While other copies are still being made, that flush waits until enough finished copies or bytes have gathered. With a slow source, or one very long copy running beside a few small finished ones, this can take minutes, and files that are already complete stay without names.

Finished copies should not wait indefinitely for a batch to fill. After about ten seconds, or as long as the previous flush took if that was longer, they should be flushed anyway. Full batches and pauses in copying should still trigger flushes as they do today.

The flush thread in `flushInTurn` sleeps on `changed_` until `staged_ > covered_` and, in addition, either `making_ == 0` or `batchWorthIt()` holds. The first of those two means that no copy is being written at the moment. The second means that enough copies or bytes have gathered since the last flush. Nothing in that condition looks at time, so a small group of finished copies can wait for as long as some other copy keeps `making_` above zero.

This matters because a copy's name depends on the flush. In the copy code, publishing calls `settle` for the copy's turn, and `ready` asks `covers` for the same turn. Until a flush covers the turn, a complete file has no name in the target folder. The thresholds also grow with what is already covered, since `batchWorthIt` clamps `covered_` and `coveredBytes_` between a first and a full batch size. The wait therefore tends to get longer as the run goes on.

Take a run whose thresholds currently work out at 100 copies and 200 MiB. Three photographs of 5 MiB each are staged at second 0 while a long video is being written, and that video takes 240 seconds. In the present code `staged_ - covered_` is 3, the uncovered bytes are 15 MiB and `making_` is 1, so the wait condition stays false until the video is done. The three photographs get no flush for four minutes, although a flush is all they need.

With a time limit of ten seconds, the thread sees the first photograph waiting at second 0 and the wait ends at second 10. The flush then covers all three turns. The video is not among them, because its turn is only given out when it is staged. Nothing is left uncovered after that flush, so the thread does not flush again every ten seconds while the video continues. It goes back to waiting for `staged_ > covered_`.

The slow source is the second case. Suppose two workers overlap so that `making_` never reaches 0, and one 4 MiB copy finishes each second. With the same thresholds, the present code flushes only when 50 copies make up 200 MiB, which takes about 50 seconds. With the limit, the first flush comes ten seconds after the first copy is seen and covers about eleven copies. The names then follow at a steady pace instead of in one late burst.

Lowering the batch thresholds would be the obvious alternative, but it is the wrong tool. The comment above `flushInTurn` says that each flush costs a journal commit, or on a card the daemon's tables and the device's cache, so flushes should be few. Smaller thresholds would make fast runs pay for more flushes, and they would still not help three photographs beside a long video, because any threshold above three copies and 15 MiB leaves them waiting. A time limit affects only the runs that fail to fill a batch.

The limit must not cause the very cost that batching avoids. If a flush takes 25 seconds on a slow card, a fixed limit of ten seconds would have the card flushing most of the time. I therefore let the next wait be the longer of ten seconds and the duration of the last flush. After a flush of 3 seconds the wait is 10 seconds, and after one of 25 seconds it is 25 seconds. Flushes that come from the time limit then take no more than about half of the time, while a full batch can still start one earlier.

The clock starts when the thread sees an uncovered copy, not when that copy is staged. For a thread that is idle the two moments are practically the same. For copies staged while a flush is running, the clock starts only after that flush has ended and `flushed_` has returned. Their wait is a little longer than the limit suggests, but this is what guarantees the gap between two timed flushes. It also means that `staged` needs no timestamp and the class needs no further member, because the timer can be a local variable of the thread's function.

The short pause needs care. When `making_` is 0 the thread calls `noMoreComing`, which waits for `kPause` and returns false if another copy begins. The loop then continues with the same uncovered copies. If the clock restarted on each round, a run with many brief gaps between copies could push the limit back for ever. So starting the timer does nothing while it is already running, and only a flush resets it. The expiry is also tested before `batchWorthIt` and `noMoreComing`, since the wait's predicate may be true because of `making_ == 0` even though the time is already up.

Stopping must remain immediate. The single wait becomes two: one without a limit until something is uncovered, and one with a deadline until the batch is due. Both predicates include `stopping_`, and the function checks it after each of them, so a stop request still ends either wait without waiting for the deadline. I use the steady clock, so a change of the system time during a run neither triggers a flush nor holds one back.

A failed flush needs no separate treatment in the timer. The timer is reset after `flushNow` returns, whatever the result, and the next uncovered copy starts a new wait. `flushNow` itself is called exactly as before, so how errors reach the copies should not change. A timed flush may also have to write part of a long copy that is still in progress, but that data has to reach the medium anyway.

A test should call `making` for one copy that stays unfinished, stage a second small one, and check that `covers` is false for its turn shortly afterwards and becomes true a little after ten seconds. Another should check that destroying the object during the timed wait returns promptly. It is also worth checking that a lone copy with nothing else being made is still flushed after the short pause and not after ten seconds. The comments on batches should mention the time limit too, since size is no longer the only thing that ends a wait while copies are being made.

@@ -3,7 +3,8 @@
 // Copies take their names in list order, each once a flush of the target's
 // file system has covered its data. The flushes run on a thread of their own,
 // each covering every copy complete by then, so the names follow in batches
-// while later copies are being made. Every copy of a batch whose flush failed fails: a
+// while later copies are being made; copies too few to fill a batch wait only
+// for a limited time. Every copy of a batch whose flush failed fails: a
 // copy's own fdatasync may well succeed while the file system's record of
 // where its data lies (written by the file system, not through the file) was
 // lost, and on FUSE the daemon tells an error only once, to whoever asks first.
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,10 @@
 // list's end, or copies held back for descriptors) only when none begins for
 // a while: a thread between two copies would otherwise flush a handful.
 constexpr std::chrono::milliseconds kPause{5};
+// How long complete copies wait for their batch to fill while others are
+// being made: a slow source, or one long video beside a few photographs,
+// would otherwise hold back names that need nothing but a flush.
+constexpr std::chrono::seconds kLongestWait{10};
 
 #ifdef __linux__
 
@@ -99,6 +105,35 @@
     return ::fsync(device) == 0 ? 0 : errno;
 }
 
+// When copies that fill no batch are flushed all the same: kLongestWait after
+// the first of them is seen waiting, or as long after as the last flush took
+// where that was longer, so that a slow card does not spend most of its time
+// on flushes of a few copies each. Used by the flushes' thread alone.
+class BatchTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A copy waits for a flush: when its time is up. A wait already under way
+    // goes on, so that short pauses between copies do not put it off.
+    Clock::time_point start() {
+        if (!due_)
+            due_ = Clock::now() + wait_;
+        return *due_;
+    }
+
+    bool expired() const { return due_ && Clock::now() >= *due_; }
+
+    // A flush has ended: the next wait starts afresh.
+    void flushed(Clock::duration took) {
+        due_.reset();
+        wait_ = std::max<Clock::duration>(kLongestWait, took);
+    }
+
+private:
+    Clock::duration wait_ = kLongestWait;
+    std::optional<Clock::time_point> due_; // set while copies wait
+};
+
 } // namespace
 
 WriteBack::Flushes::Flushes(std::u16string_view targetFolder, std::function<void()> flushed)
@@ -221,6 +256,8 @@
     return e;
 }
 
+// By count and size alone: a batch short of both is flushed once no more
+// copies are coming, or once its time is up (BatchTimer).
 bool WriteBack::Flushes::batchWorthIt() const {
     const std::uint64_t copies = std::clamp(covered_, kFirstBatchCopies, kBatchCopies);
     const std::uint64_t bytes = std::clamp(coveredBytes_, kFirstBatchBytes, kBatchBytes);
@@ -236,21 +273,28 @@
 
 // Each flush costs a commit of the file system's journal (on the card the
 // daemon's tables and the device's cache): few, each covering many copies,
-// while the workers go on making the next ones.
+// while the workers go on making the next ones. A batch that has not filled
+// when its time is up is flushed as it is.
 void WriteBack::Flushes::flushInTurn() {
+    BatchTimer timer;
     std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [&] {
-            return stopping_ || (staged_ > covered_ && (making_ == 0 || batchWorthIt()));
+        changed_.wait(lock, [&] { return stopping_ || staged_ > covered_; });
+        if (stopping_)
+            return;
+        changed_.wait_until(lock, timer.start(), [&] {
+            return stopping_ || making_ == 0 || batchWorthIt();
         });
         if (stopping_)
             return;
-        if (!batchWorthIt() && !noMoreComing(lock))
+        if (!timer.expired() && !batchWorthIt() && !noMoreComing(lock))
             continue;
         if (stopping_)
             return;
         lock.unlock();
+        const auto began = BatchTimer::Clock::now();
         flushNow(/*last=*/false);
+        timer.flushed(BatchTimer::Clock::now() - began);
         if (flushed_)
             flushed_();
         lock.lock();
